When the soak's check of the notification window fails because the right lines stand in the wrong order, the failure message reports nothing missing and nothing extra, so it gives no hint of what went wrong. In that case the message should say that the order is wrong and where it first differs, and the history should say when the lines involved were posted. Other mismatches should read as they do today.

The failure in `dismiss` describes the mismatch through two lists, `missing` and `extra`. A line goes into `extra` when `shown.count(l) > expected.count(l)`, and `missing` is probably gathered the opposite way. Both therefore compare only how often a line occurs, never where it stands. If the notification window holds exactly the expected lines in another order, both lists stay empty, and the loop that notes when lines were posted has nothing to go through either.

Take three expected lines, newest first: "dave: note 3", "carol: note 2", "bob: note 1". Suppose the window shows "carol: note 2", "dave: note 3", "bob: note 1". Today the message begins "the notification shows 3 lines, 3 expected; missing: []; twice or not new: []", which looks like a fault in the test rather than in the program. With the change the same text goes on with "; the same lines in another order: 2 out of place, the first at line 1, "carol: note 2" where "dave: note 3" belongs". The history also receives the posting details of those two lines from `postedWhen_`, and these can show whether something happened between the two posts.

I compare positions only when `missing` and `extra` are both empty. One line missing near the top shifts all the lines below it, so a comparison by position would call nearly all of them misplaced and bury the useful fact. For such a mismatch the added part of the message stays an empty string and the noted lines are still the first five of `extra`, so the text is the same as now. For example, if "bob: note 1" is shown twice, it is still listed under "twice or not new" and no remark about the order follows. Always printing both lists in full would also reveal the order, but after a long stretch without a dismissal that could be a great many lines. The number of misplaced lines together with the first of them is short, and it still separates two swapped neighbours from a list that is turned round.

The comparison goes into a small helper beside the schedule code, `misplacedLines`, which returns the positions where the two lists differ. It stops at the end of the shorter list, so it is safe for any input. The caller takes `places.first()`, which needs at least one position. That holds because this branch should be reached only when the lists differ, and two lists that hold the same lines equally often but are not equal must differ at some index. The lines go into the message through the `arg` overload that takes several strings at once, so a percent sign in a line cannot be taken for a placeholder.

What passes and what fails does not change, only what a failure says. A test would need a window that shows its lines out of order, which a correct program does not produce. If one is written, it should pin down the swapped example above, and also that a missing line brings no remark about the order.

@@ -86,6 +86,17 @@
     std::stable_sort(events.begin(), events.end(),
                      [](const Event &a, const Event &b) { return a.at < b.at; });
     return events;
+}
+
+// The places, from 0 at the top, where `shown` has another line than `expected`: for two lists
+// of the same lines, those out of order.
+QList<qsizetype> misplacedLines(const QStringList &shown, const QStringList &expected)
+{
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < shown.size() && i < expected.size(); ++i)
+        if (shown[i] != expected[i])
+            places << i;
+    return places;
 }
 
 } // namespace
@@ -674,13 +685,26 @@
         for (const QString &l : shown)
             if (shown.count(l) > expected.count(l))
                 extra << l;
-        for (const QString &l : extra.mid(0, 5))
+        QStringList suspects = extra.mid(0, 5);
+        QString order;
+        if (missing.isEmpty() && extra.isEmpty()) {
+            // Nothing lost and nothing twice: the lines differ in their order alone.
+            const QList<qsizetype> places = misplacedLines(shown, expected);
+            const qsizetype first = places.first();
+            suspects = {shown[first], expected[first]};
+            order = QStringLiteral("; the same lines in another order: %1 out of place, the first "
+                                   "at line %2, \"%3\" where \"%4\" belongs")
+                        .arg(places.size())
+                        .arg(first + 1)
+                        .arg(shown[first], expected[first]);
+        }
+        for (const QString &l : std::as_const(suspects))
             note(l + ": " + postedWhen_.value(l, "not a line of the other clients'"));
         throw Failure(QStringLiteral("the notification shows %1 lines, %2 expected; missing: "
-                                     "[%3]; twice or not new: [%4]")
+                                     "[%3]; twice or not new: [%4]%5")
                           .arg(shown.size())
                           .arg(expected.size())
-                          .arg(missing.mid(0, 5).join(" | "), extra.mid(0, 5).join(" | "))
+                          .arg(missing.mid(0, 5).join(" | "), extra.mid(0, 5).join(" | "), order)
                           .toStdString() +
                       where().toStdString());
     }
